When a test program dies of an unhandled exception, the line that reports it depends on the heap and on GoogleTest's own data being intact, though the exception may come from damage to either. A second fault while the running case is looked up then loses the code and address as well. These two must reach the output regardless of that lookup. A report that succeeds keeps its present text.

ReportUnhandled writes its whole line with one printf, and CurrentCase().c_str() is an argument of that call. The case name must therefore be complete before a single character of the report is printed. CurrentCase builds that name as a std::string by concatenation, so for most names it asks the heap for memory. It also reads the suite and case names through GoogleTest's objects. All of this happens inside an exception filter, where a damaged or exhausted heap is a likely reason for being there at all. If the lookup faults or throws, the exception code and address are lost too, although both are already at hand in pInfo->ExceptionRecord and need no lookup.

Replacing the std::string with a fixed buffer would remove the allocation, but the lookup would still come before the output, and reading a trampled name could still fault. I prefer to order the work by how much it can be trusted. The code and address are printed and flushed first, and only then is the case looked up. The helper prints the two names straight from the pointers GoogleTest returns, so it needs no string of its own. Since nothing else should need the string form, it becomes a printing function rather than gaining a second variant.

Printing early raises one new question: what happens if the lookup raises an exception while the filter is still installed? The filter could be entered again, print the first half again and fault again. I therefore reset it with SetUnhandledExceptionFilter(NULL) after the first flush, so that a second exception goes to the system's default handling. The first exception has already reached the end of the process, because the filter returns EXCEPTION_CONTINUE_SEARCH. The cost is that an exception on another thread in that short interval gets no line of its own.

Take an access violation, 0xC0000005, on a worker thread while PathTest.LongNames runs. With a healthy heap, both the present and the new code print the code, the address and "(running: PathTest.LongNames)" on one line. With a corrupted heap, the 18-character name probably needs an allocation under the present code. If that allocation faults, nothing of the report appears. Under the new code the allocation is gone, and even if reading the names faults, the output already holds the text up to "(running: ". That line then lacks its closing parenthesis, which is itself a hint that the lookup failed. Outside any case, current_test_info() returns null and the text remains "no case".

The line now goes out in several pieces, so output from another thread could land between them; I accept that for a process that is about to end. A check should pin down the full line for an exception on a second thread, both with a case running and with none. The faulting lookup is harder to provoke reliably, but a check for it should look for the code and address only.

@@ -14,22 +14,32 @@
 namespace
 {
 
-// The case that runs, for a report of an exception outside GoogleTest's reach.
-std::string CurrentCase()
+// Prints the case that runs, for a report of an exception outside GoogleTest's
+// reach. It builds no string of its own: the heap may be what broke.
+void PrintCurrentCase()
 {
     const testing::TestInfo *pInfo = testing::UnitTest::GetInstance()->current_test_info();
-    if (!pInfo)
-        return "no case";
-    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    if (pInfo)
+        printf("%s.%s", pInfo->test_suite_name(), pInfo->name());
+    else
+        printf("no case");
 }
 
 // GoogleTest turns an exception inside a case into a failure of that case;
 // one on another thread, or outside the cases, ends the process here.
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS *pInfo)
 {
-    printf("\nprocess: ends on unhandled exception 0x%08lX at %p (running: %s)\n",
+    // The code and the address go out before the case is looked up: the lookup
+    // reads GoogleTest's data, which the same fault may have damaged.
+    printf("\nprocess: ends on unhandled exception 0x%08lX at %p (running: ",
            static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode),
-           pInfo->ExceptionRecord->ExceptionAddress, CurrentCase().c_str());
+           pInfo->ExceptionRecord->ExceptionAddress);
+    fflush(stdout);
+    // An exception in the lookup is the system's to handle; it must not start
+    // this report again.
+    SetUnhandledExceptionFilter(NULL);
+    PrintCurrentCase();
+    printf(")\n");
     fflush(stdout);
     return EXCEPTION_CONTINUE_SEARCH;
 }
